Programs that use "&", "|", negation or a condition still make a function call for every truth test in their machine code. Each of these tests only asks whether the magnitude of one value exceeds the tolerance. In an integrand the call is repeated for every sample. The machine code, in the plain body and in the checked one, should decide these truth tests in place, without a call. Values, short-circuiting and the treatment of NaN must stay exactly as the interpreter has them, including the invalid flag that a NaN raises.

The truth operations in the generator all go through small helpers: `NotOf`, `AndOf`, `OrOf`, `TruthOf`, `FalseOf` and `TrueOf`. `rcNot`, `rcAnd`, `rcOr` and `opTruth` pass one of them to `Call`. `opJumpIfFalse`, `opAndTest` and `opOrTest` load A into `xmm0`, call `FalseOf` or `TrueOf`, and then test `al`. A condition therefore costs a full call just to learn one bit.

What those helpers compute is tiny. `IsFalse` asks whether the magnitude is at most `Tolerance`, and `IsTrue` asks whether it is above it. The generator already emits its own code for work of this size: `rcMinus` flips the sign with one `xorpd`, and `rcMin` and `rcMax` use `minsd` and `maxsd`. The truth tests belong in the same group, because a compare and a conditional jump are enough for them.

The one obstacle is that `Tolerance` is an extended constant that is not a double. `RealFunctions.h` already solves this with `ToleranceBelow`, the double next below `Tolerance`, and static assertions there confirm that the following double lies above it. For a double operand, "at most `Tolerance`" and "at most `ToleranceBelow`" are therefore the same question, and so are the two "above" questions. The generator has that constant at the label `ToleranceBelow_`, next to `AbsMask_`, so I need no new data.

NaN needs the most care. Both `IsFalse` and `IsTrue` are false for a NaN, so neither test is the negation of the other. If I emitted a single test and inverted it where convenient, `opJumpIfFalse` could jump on a NaN that the interpreter lets through. That is why I want two emitters, `TrueTest` and `FalseTest`, each of which takes the outcome on which it jumps.

The operand order of the compare settles the unordered case without a parity jump. `comisd` sets the carry and zero flags when an operand is a NaN. `TrueTest` compares the magnitude with the tolerance, so `ja` is taken only for a value really above it, and `jbe` covers everything else, including a NaN. `FalseTest` compares the tolerance with the magnitude, so `jae` is taken only for a value really within it, and `jb` covers the rest, again including a NaN.

I choose `comisd` over `ucomisd` on purpose. The interpreter's tests are ordered comparisons, which raise the invalid flag for a quiet NaN. `comisd` raises it too, while `ucomisd` stays silent for a quiet NaN. The flag may come from the other floating-point unit than before, because the helpers compare in extended. The fault reader probably looks at both units, since the arithmetic is already split between them, but that is worth confirming with a test.

With these two emitters, the four operations that produce a value fit in one member, `Logic`. It starts with zero in `xmm0`, jumps past the load of 1 when the answer is false, and stores the result. The emitters use only `xmm1` and `xmm2`, so the prepared zero survives the tests. For `rcNot` the member leaves the zero when `IsFalse` fails, and for `opTruth` it leaves the zero when `IsTrue` fails.

`rcAnd` and `rcOr` must keep the exact shape of `AndOf` and `OrOf`. `AndOf` returns 0 as soon as x is false and never looks at y, so a NaN in y raises nothing in that case. The new code jumps to the end on a false A before it touches B, and `rcOr` jumps to the load of 1 on a true A in the same way. When A is a NaN, neither shortcut applies and the truth of B decides, as in the helpers.

The short-circuit operations change only in how they reach their decision. `opAndTest` goes on to the rest of the program when `IsFalse` fails, and `opOrTest` does so when `IsTrue` fails. Otherwise the settled value, 0 or 1, goes to `Dest` with the same checked store, and the code jumps to `Labels_[in.B]`. I take the zero from `xorpd` and the one from `One_`, which avoids moving a 64-bit immediate through `rax`.

Take A = 5e-11 in `opJumpIfFalse`. At present `FalseOf` returns true, `al` is nonzero and `jnz` jumps to `Labels_[in.Dest]`. In the new code the tolerance is not below 5e-11, the carry flag is clear and `jae` jumps to the same label. With A = -0.5 the helper returns false and the run falls through. The new code masks the sign, finds 0.5 above the tolerance, and falls through as well.

Now take `rcNot` with a NaN. `NotOf` yields 0 today, because `IsFalse` does not hold for it. In the new code the compare is unordered, the carry flag is set, `jb` skips the load of 1, and 0 is stored. `opTruth` on the same NaN also gives 0 before and after, through `jbe` this time. This pair of results is what a careless inversion of one test would break.

I considered limiting the new code to the plain body and leaving the helpers to the checked one. That would keep two versions of each test for no gain. The checked body needs only that the flags are raised by the time they are read, and both `Logic` and the short-circuit operations finish their compares before the checked `Store`. With both bodies on the same code, the six helpers have no callers left and can go. `CompareOf` stays, since the comparison operations still call it.

I leave the comparisons themselves alone. They have their own member, `Ordering`, and `CompareOf` defers to `real_steps::Compare`, whose exact rules for equality are not something I want to restate in emitted code as part of this work. The comment at the top of the file needs a row for the truth tests, because the last row describes the interpreter's tests as out-of-line helpers, and that no longer covers these.

A test should run the same programs as machine code and on the interpreter and compare the bits of the results. Useful operands are both zeros, `ToleranceBelow`, the next double above it, the negatives of both, an infinity and a NaN, in each position of "&", "|" and negation, and as a condition. It should also compare the first fault that the checked runs report. The case that matters most there is a NaN in the right operand, once behind a left operand that settles the answer and once behind one that does not.

@@ -11,6 +11,9 @@
 //               message and the same flags as the interpreter;
 //   Call rows   a call of the row's carrier (Operations.h), as the
 //               interpreter's operation of that row;
+//   truth       the tests of "&", "|", not and the conditions: one ordered
+//               compare of the value's magnitude with ToleranceBelow, in
+//               place, and a jump on it;
 //   the rest    the interpreter's own tests as out-of-line helpers, or a
 //               bit operation (abs, the sign), and jumps between labels.
 //
@@ -45,12 +48,6 @@
 
 // What the interpreter does beside its arithmetic, as functions of the slots'
 // values, each the interpreter's own expression.
-double NotOf(double x) { return Truth(IsFalse(x)); }
-double AndOf(double x, double y) { return IsFalse(x) ? 0 : Truth(IsTrue(y)); }
-double OrOf(double x, double y) { return IsTrue(x) ? 1 : Truth(IsTrue(y)); }
-double TruthOf(double x) { return Truth(IsTrue(x)); }
-bool FalseOf(double x) { return IsFalse(x); }
-bool TrueOf(double x) { return IsTrue(x); }
 double CompareOf(std::uint8_t code, double x, double y) {
   return Truth(real_steps::Compare(code, x, y));
 }
@@ -152,6 +149,9 @@
   }
   void Arithmetic(const TInstruction& in);
   bool Ordering(const TInstruction& in, std::uint8_t code, const Xbyak::Label* unless);
+  void TrueTest(std::uint32_t slot, bool holds, const Xbyak::Label& to);
+  void FalseTest(std::uint32_t slot, bool holds, const Xbyak::Label& to);
+  void Logic(const TInstruction& in);
   bool Inline(const TIntegralSite& site) const;
   Xbyak::Address Field(std::uint32_t integral, std::size_t offset);
   void FormPoint(std::uint32_t integral, int ahead);
@@ -244,6 +244,55 @@
   L(done);
   movsd(Slot(in.Dest), xmm0);
   return true;
+}
+
+// The interpreter's IsTrue and IsFalse of a slot's value, without a call: a
+// jump to the label where the test comes out as holds says. No double lies
+// between ToleranceBelow and Tolerance, so comparing the magnitude with the
+// one is comparing it with the other; the compare is ordered (a NaN raises
+// the invalid flag, as there). Both tests fail for a NaN, so neither is the
+// other's negation: each puts its operands in the order in which an
+// unordered outcome counts as a failure. They leave xmm0 as it is.
+void TMachineCode<double>::TBody::TrueTest(std::uint32_t slot, bool holds,
+                                           const Xbyak::Label& to) {
+  movsd(xmm1, Slot(slot));
+  andpd(xmm1, ptr[rip + AbsMask_]);
+  comisd(xmm1, ptr[rip + ToleranceBelow_]);
+  if (holds) ja(to, T_NEAR);
+  else jbe(to, T_NEAR);  // not above, or unordered
+}
+
+void TMachineCode<double>::TBody::FalseTest(std::uint32_t slot, bool holds,
+                                            const Xbyak::Label& to) {
+  movsd(xmm1, Slot(slot));
+  andpd(xmm1, ptr[rip + AbsMask_]);
+  movsd(xmm2, ptr[rip + ToleranceBelow_]);
+  comisd(xmm2, xmm1);
+  if (holds) jae(to, T_NEAR);
+  else jb(to, T_NEAR);  // the magnitude above, or unordered
+}
+
+// Dest := the truth, 1 or 0, of A & B, A | B, not A or A itself, checked. B
+// is not looked at where A settles the answer.
+void TMachineCode<double>::TBody::Logic(const TInstruction& in) {
+  Xbyak::Label one, done;
+  xorpd(xmm0, xmm0);
+  switch (in.Op) {
+    case rcAnd:
+      FalseTest(in.A, true, done);
+      TrueTest(in.B, false, done);
+      break;
+    case rcOr:
+      TrueTest(in.A, true, one);
+      TrueTest(in.B, false, done);
+      break;
+    case rcNot: FalseTest(in.A, false, done); break;
+    default: TrueTest(in.A, false, done); break;
+  }
+  L(one);
+  movsd(xmm0, ptr[rip + One_]);
+  L(done);
+  Store(in.Dest, true);
 }
 
 // The samples of an integral, its state in the frame. The plain body takes
@@ -408,9 +457,9 @@
       xorpd(xmm0, ptr[rip + SignMask_]);
       Store(in.Dest, false);
       return true;
-    case rcNot: Call(in, 1, reinterpret_cast<const void*>(&NotOf)); return true;
+    case rcNot:
     case rcAnd:
-    case rcOr: Call(in, 2, reinterpret_cast<const void*>(in.Op == rcAnd ? &AndOf : &OrOf)); return true;
+    case rcOr: Logic(in); return true;
     case rcMin:
     case rcMax:
       // RealMin and RealMax are minsd and maxsd: the second on equal or
@@ -446,12 +495,7 @@
       Store(in.Dest, false);
       return true;
     case opJump: jmp(Labels_[in.Dest], T_NEAR); return true;
-    case opJumpIfFalse:
-      load(xmm0, in.A);
-      CallFunction(&FalseOf);
-      test(al, al);
-      jnz(Labels_[in.Dest], T_NEAR);
-      return true;
+    case opJumpIfFalse: FalseTest(in.A, true, Labels_[in.Dest]); return true;
     case opJumpUnless:
       if (Ordering(in, in.Aux, &Labels_[in.Dest])) return true;
       // The comparison's truth, checked, then its test: 0 is the only false.
@@ -471,19 +515,21 @@
       return true;
     case opAndTest:
     case opOrTest: {
+      // A false A settles "&" as 0, a true one "|" as 1.
       Xbyak::Label goOn;
-      load(xmm0, in.A);
-      CallFunction(in.Op == opAndTest ? &FalseOf : &TrueOf);
-      test(al, al);
-      jz(goOn, T_NEAR);
-      mov(rax, std::bit_cast<std::uint64_t>(in.Op == opAndTest ? 0.0 : 1.0));
-      movq(xmm0, rax);
+      if (in.Op == opAndTest) {
+        FalseTest(in.A, false, goOn);
+        xorpd(xmm0, xmm0);
+      } else {
+        TrueTest(in.A, false, goOn);
+        movsd(xmm0, ptr[rip + One_]);
+      }
       Store(in.Dest, true);
       jmp(Labels_[in.B], T_NEAR);
       L(goOn);
       return true;
     }
-    case opTruth: Call(in, 1, reinterpret_cast<const void*>(&TruthOf)); return true;
+    case opTruth: Logic(in); return true;
     case opSimpson: Start(in); return true;
     case opSampleDone: Sample(in); return true;
     case opReturn: jmp(Labels_.back(), T_NEAR); return true;
